The opening comment of the skin layout tests says they check the order of the images and the start of the error messages, but both checks have gaps. Image order is tested with a single sized image, folders that happen to be in alphabetical order, and unit 2 only. Bad palette lines are only checked for rejection, so a wrong line number in the message would go unnoticed.

Please have the tests establish folder-by-folder order, sizes at other units, more than one palette colour, and the source and line that begin each palette error.

The layout test resolves two plain images and one sized image in two folders at unit 2, and expects four results. The last of them is `large/btn1.png`, with a width of 48. That covers the arithmetic for one unit, but it says much less about order than the opening comment suggests.

The gap comes from having only one sized image. The header promises the plain images first, then those of each size folder in the layout's order of folders. With one button, going through the folders and placing the button in each gives the same list as going through the buttons and placing each in every folder. Swapping the two loops would leave the test green. The folder names hide another mistake: `landscape` sorts before `large`, so a version that sorted folders by name would also pass.

I want a separate layout whose expected order can only come from the promised rule. It names `large` before `landscape`, has two sized images, and puts the plain image on the last line. The expected list is `style1.png`, `large/btn1.png`, `large/btn2.png`, `landscape/btn1.png`, `landscape/btn2.png`. Going button by button would put `landscape/btn1.png` third, and sorting folders by name would put it second. Following the text strictly would not put `style1.png` first. Each of these mistakes now fails on a path comparison.

I considered adding a second button to the existing layout, but its results are checked by index, and an extra image per folder would shift some of those indices and blur what the test is about. There I only add checks that `Folders()` returns `landscape` and then `large`, plus the missing height of the last image. Its row is 42 units, so at unit 2 the height is 84.

The new test also resolves at units 1 and 3, because a factor of 2 mistakenly fixed in the code would pass at unit 2. I write the expected sizes in units and multiply them by the unit. Half of the 48-unit column is 24 units, so `large/btn1.png` must be 24 by 42 pixels at unit 1 and 72 by 126 at unit 3. For `landscape/btn1.png` the column is 64 units and the row is 28, which gives 96 by 84 at unit 3. Both columns are even, so the test takes no position on rounding an odd half column, which the header does not settle.

`SkinImage` is a plain struct with default member values, so I can use it for the expected table and let its own `RelativePath`, `Width` and `Height` do the work. Here the table's `cellWidth` and `cellHeight` hold units rather than pixels, so a comment should say so. One button is `opaque` and the other `keyed`, which also shows that the flag stays with its own image when entries repeat across folders.

The palette test has a different weakness. Its loop calls `Parse` on each bad text and looks only at the empty result, while the same `error` string is shared by every iteration. For `colour a 0x000000` followed by `colour a 0xFFFFFF`, a message blaming line 1, or a leftover message from the previous text, passes today. The header says failures start with `source:line: `. With a fresh string for each case, the same input must now produce something beginning with `palette.txt:2: `, and the four single-line inputs must begin with `palette.txt:1: `. I compare no further text, since the header does not promise the wording.

The accepted palette holds a single colour, so a parser that stopped after the first line would pass. A second colour, `0x102030`, must come back as `RGB(0x10, 0x20, 0x30)`, and `Colours()` must hold two entries. The three bytes differ, so swapping red and blue would show up for this colour as well.

In the table of malformed layout lines, I add a valid folder line followed by a sized image with the unknown width `third`. That line alone is already expected to fail as `layout.txt:1: expected an image`, so after one good line the number should be 2. The opening comment also needs to mention the folders and the palette's colours, since both are now checked. All of this rests on the header and on behaviour the existing checks already expect, so the parsers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to the two parsers and checks the resolved pixel sizes, the order of the
- * images and the start of the error messages. The inputs are string literals, so no file is read;
+ * folders and images, the palette's colours and the start of the error messages. The inputs are
+ * string literals, so no file is read;
  * the name passed as source only appears in the messages.
  */
 #include "tools/skingen/skin_layout.h"
@@ -18,6 +19,9 @@
       "sized btn1.png half opaque\n",
       "layout.txt", &error);
   ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->Folders().size(), 2u);
+  EXPECT_EQ(layout->Folders()[0].name, "landscape");
+  EXPECT_EQ(layout->Folders()[1].name, "large");
   // Two plain images and one sized image in two folders make four.
   const std::vector<SkinImage> images = layout->Resolve(2);
   ASSERT_EQ(images.size(), 4u);
@@ -32,6 +36,37 @@
   EXPECT_EQ(images[2].Height(), 56);
   EXPECT_EQ(images[3].RelativePath(), "large/btn1.png");
   EXPECT_EQ(images[3].Width(), 48);
+  EXPECT_EQ(images[3].Height(), 84);
+}
+
+TEST(SkinLayoutTest, OrdersImagesFolderByFolderAtOtherUnits) {
+  std::string error;
+  // The plain image is last in the text and the folders are not in alphabetical order.
+  const std::optional<SkinLayout> layout = SkinLayout::Parse(
+      "folder large 48 42\nfolder landscape 64 28\n"
+      "sized btn1.png half opaque\nsized btn2.png half keyed\n"
+      "image style1.png 15 20 opaque\n",
+      "layout.txt", &error);
+  ASSERT_TRUE(layout) << error;
+  // The sizes here are in units; the sized images are half a column wide.
+  const SkinImage expected[] = {
+      {"style1.png", "", 15, 20, 1, false},
+      {"btn1.png", "large", 24, 42, 1, false},
+      {"btn2.png", "large", 24, 42, 1, true},
+      {"btn1.png", "landscape", 32, 28, 1, false},
+      {"btn2.png", "landscape", 32, 28, 1, true},
+  };
+  for (const int unit : {1, 3}) {
+    const std::vector<SkinImage> images = layout->Resolve(unit);
+    ASSERT_EQ(images.size(), 5u) << "unit " << unit;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string path = expected[i].RelativePath();
+      EXPECT_EQ(images[i].RelativePath(), path) << "unit " << unit;
+      EXPECT_EQ(images[i].Width(), expected[i].Width() * unit) << path << " at unit " << unit;
+      EXPECT_EQ(images[i].Height(), expected[i].Height() * unit) << path << " at unit " << unit;
+      EXPECT_EQ(images[i].keyed, expected[i].keyed) << path;
+    }
+  }
 }
 
 TEST(SkinLayoutTest, RejectsMalformedLines) {
@@ -49,6 +84,7 @@
       {"folder large 48 x\n", "layout.txt:1: expected: folder"},
       {"folder large 48 42\nfolder large 48 40\n", "layout.txt:2: folder named twice"},
       {"sized btn1.png third opaque\n", "layout.txt:1: expected an image"},
+      {"folder large 48 42\nsized btn1.png third opaque\n", "layout.txt:2: expected an image"},
       {"picture a.png\n", "layout.txt:1: expected an image"},
   };
   for (const auto& c : cases) {
@@ -63,14 +99,27 @@
 TEST(SkinPaletteTest, ReadsColoursAndRejectsBadOnes) {
   std::string error;
   const std::optional<SkinPalette> palette =
-      SkinPalette::Parse("colour panel 0x1C1F24\n", "palette.txt", &error);
+      SkinPalette::Parse("colour panel 0x1C1F24\ncolour border 0x102030\n", "palette.txt", &error);
   ASSERT_TRUE(palette) << error;
+  EXPECT_EQ(palette->Colours().size(), 2u);
   EXPECT_EQ((*palette)["panel"], RGB(0x1C, 0x1F, 0x24));
+  EXPECT_EQ((*palette)["border"], RGB(0x10, 0x20, 0x30));
   // In order: no 0x, five digits, a digit that is not hexadecimal, no value, and a name given
-  // twice.
-  for (const char* bad : {"colour panel 1C1F24\n", "colour panel 0x1C1F2\n", "colour panel 0x1C1F2G\n",
-                          "colour panel\n", "colour a 0x000000\ncolour a 0xFFFFFF\n"}) {
-    EXPECT_FALSE(SkinPalette::Parse(bad, "palette.txt", &error)) << bad;
+  // twice. Each error must start with the source and the number of the bad line.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"colour panel 1C1F24\n", "palette.txt:1: "},
+      {"colour panel 0x1C1F2\n", "palette.txt:1: "},
+      {"colour panel 0x1C1F2G\n", "palette.txt:1: "},
+      {"colour panel\n", "palette.txt:1: "},
+      {"colour a 0x000000\ncolour a 0xFFFFFF\n", "palette.txt:2: "},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_FALSE(SkinPalette::Parse(c.text, "palette.txt", &message)) << c.text;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " gave " << message;
   }
 }
 
